When the PulseAudio sink cannot be opened, the error text often does not help. If the server accepts the connection but does not become ready in time, the text is only the context's error string, which reads "OK" because no error was recorded. Other server failures give a bare PulseAudio string without saying whether the connection or the stream failed, and a rejected sample format does not say which format it was. The error text should name the step that failed, say when the wait ran out, and include the rejected rate and channel count. Whether opening succeeds must not change.

Open has five places where it answers a failure with pa_strerror(pa_context_errno(m_context.get())) and nothing else: the pa_context_connect call, the wait for the context, pa_stream_new, pa_stream_connect_playback and the wait for the stream. That string is the whole text the caller receives. Two callers in sink.cpp pass an error string to OpenPulseSink, so this text is probably the main clue to why the server was not used.

The worst case is the timeout. Both wait conditions join two different outcomes with ||: WaitFor returned false, or it returned true but the state is not READY. A context that reached a failed state has an error to report. A context that is still connecting when the wait runs out normally has none, so pa_context_errno gives PA_OK and pa_strerror turns that into "OK". A failed open that explains itself as "OK" is worse than no text, because it sends the reader looking in the wrong place.

The second weakness is that the same words can come from different steps. A string such as "Timeout" or "Access denied" does not tell whether the context was refused or the playback stream was. I therefore put a short step in front of the library's string: "cannot connect to the server" for the context, "cannot create a stream" for pa_stream_new, and "cannot open the stream" for pa_stream_connect_playback and the wait after it. This wording follows "cannot start the main loop", which Open already uses and which I leave as it is.

To tell a timeout from a failure, I look at the state again inside the failure branch, under the loop lock that the branch already takes. If PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD still holds there, no failure has been recorded and the wait ran out. Testing for PA_OK would be shorter, but it guesses from the absence of an error, while the state says directly what happened. Splitting each condition into a stored WaitFor result and a separate READY test would also work, but it restructures the control flow for the sake of a message. With my approach the conditions that decide success stay exactly as they are.

There is a small window between the end of the wait and the lock. If the context fails in that window, the state is no longer good and the real error is reported, which is the more useful answer. If it becomes READY in that window, Open still fails as it does today, and the text says that no answer came within the limit, which is a fair description. The first pa_context_connect call runs before the loop thread starts, so reading the error there without the lock remains safe.

Two inputs show the difference. With a server that accepts the connection but never finishes the handshake, the present lines give "OK", while the new ones give "cannot connect to the server: no answer within", followed by the value of kConnectTimeoutMs and "ms". With a context that ends in a failed state with PA_ERR_CONNECTIONREFUSED, the present text is "Connection refused" and the new text is "cannot connect to the server: Connection refused".

The sample format check has a similar gap. A Format with rate 44100 and 256 channels gives "invalid sample format" today, and the cast to uint8_t has meanwhile turned the channel count into 0. I report m_format rather than spec, so the text reads "invalid sample format: 44100 Hz, 256 channels" and shows what the caller really asked for.

Since the texts are now composed, Fail takes a const std::string& instead of a const char*. The calls that pass a literal still compile, and a null errorText is still accepted. A test should pin down that a timed-out open produces a text that contains the step and does not end in "OK", and that an invalid channel count appears in the text unchanged. Any test that compares the complete old strings would need checking, because those strings do change.

@@ -95,7 +95,7 @@
                 return Fail(errorText, "cannot create a context");
             pa_context_set_state_callback(m_context.get(), &PulseSink::OnChange, this);
             if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-                return Fail(errorText, pa_strerror(pa_context_errno(m_context.get())));
+                return FailStep(errorText, "cannot connect to the server");
             if (pa_threaded_mainloop_start(m_loop.get()) < 0)
                 return Fail(errorText, "cannot start the main loop");
 
@@ -106,7 +106,9 @@
                 })
                 || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) {
                 Lock lock(m_loop.get());
-                return Fail(errorText, pa_strerror(pa_context_errno(m_context.get())));
+                // A context that has not failed by now ran out of time.
+                return FailStep(errorText, "cannot connect to the server",
+                    PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get())));
             }
 
             {
@@ -114,10 +116,13 @@
                 pa_sample_spec spec { PA_SAMPLE_S16LE, static_cast<uint32_t>(m_format.rate),
                     static_cast<uint8_t>(m_format.channels) };
                 if (!pa_sample_spec_valid(&spec))
-                    return Fail(errorText, "invalid sample format");
+                    // The format as asked for: the cast above may have cut the channel count.
+                    return Fail(errorText,
+                        "invalid sample format: " + std::to_string(m_format.rate) + " Hz, "
+                            + std::to_string(m_format.channels) + " channels");
                 m_stream.reset(pa_stream_new(m_context.get(), "Ruvobox", &spec, nullptr));
                 if (!m_stream)
-                    return Fail(errorText, pa_strerror(pa_context_errno(m_context.get())));
+                    return FailStep(errorText, "cannot create a stream");
                 pa_stream_set_state_callback(m_stream.get(), &PulseSink::OnChange, this);
                 pa_stream_set_write_callback(m_stream.get(), &PulseSink::OnWritable, this);
                 pa_stream_set_underflow_callback(m_stream.get(), &PulseSink::OnUnderflow, this);
@@ -139,7 +144,7 @@
                 if (pa_stream_connect_playback(
                         m_stream.get(), nullptr, &attr, flags, nullptr, nullptr)
                     < 0)
-                    return Fail(errorText, pa_strerror(pa_context_errno(m_context.get())));
+                    return FailStep(errorText, "cannot open the stream");
             }
             if (!WaitFor([this] {
                     auto state = pa_stream_get_state(m_stream.get());
@@ -147,7 +152,9 @@
                 })
                 || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
                 Lock lock(m_loop.get());
-                return Fail(errorText, pa_strerror(pa_context_errno(m_context.get())));
+                // As above: a stream that has not failed by now ran out of time.
+                return FailStep(errorText, "cannot open the stream",
+                    PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())));
             }
             return true;
         }
@@ -308,7 +315,21 @@
             }
         }
 
-        bool Fail(std::string* errorText, const char* text)
+        // Fails a step of Open that the server takes part in: the text is the step, then the
+        // context's error. A step that ran out of time has left no error there (it would read
+        // "OK"), so the text gives the time waited instead. Caller holds the loop lock once the
+        // loop thread runs.
+        bool FailStep(std::string* errorText, const std::string& step, bool timedOut = false)
+        {
+            std::string reason;
+            if (timedOut)
+                reason = "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+            else
+                reason = pa_strerror(pa_context_errno(m_context.get()));
+            return Fail(errorText, step + ": " + reason);
+        }
+
+        bool Fail(std::string* errorText, const std::string& text)
         {
             if (errorText)
                 *errorText = text;
